The counts table of an ASCII spectrum report reads correctly only when each count sits in its ten-character column. A report that has passed through an editor or a converter often has other spacing: single spaces, tabs or wider columns. Such a file is refused, or worse, wider columns can cut a number in two and load wrong counts without any message. Please accept a table line whose counts are separated by spaces or tabs at any width, provided it holds exactly the number of counts due on that line. Tables in the printed ten-character layout, including columns that touch, must keep reading as they do now.

The loop over the table takes each count from a fixed slice of the line: field `f` is `Columns(lines[line], 1 + f * FieldWidth, (f + 1) * FieldWidth)`, with `FieldWidth` 10 and `FieldsPerLine` 8. `VendorCount` then has to accept that slice as one whole number. This matches the report as it is printed, but nothing checks that the columns of the line really are ten characters wide. The spaces and tabs between the counts, which usually show where each number begins and ends, are never consulted.

Two kinds of failure follow. For the line `1 2 3 4 5 6 7 8` with eight counts due, the first slice is `1 2 3 4 5 ` with its trailing space. That is not a count, so the file is refused although its numbers are perfectly clear. The second kind is worse. Take eight counts of 123, each right-aligned in twelve characters. The first number occupies columns 10 to 12, so the first slice ends in `1` and the second begins with `23`. Every slice still holds one whole number, and the line reads as 1, 23, 123, 123, 123, 123, 1, 23. The spectrum loads with wrong counts and no complaint.

I want to read a line by its words first and keep the fixed slices for the lines where words do not settle the matter. The new `ReadWords` walks the line with `TWordCursor`, separating at the space and the tab, and succeeds only when the line has exactly as many words as counts are due and every word is a count. Under it, both example lines give the right eight numbers: 1 to 8 for the first, and eight times 123 for the second.

The opposite order, slices first and words only after a failure, looks more cautious, but it would repair only the first example. In the twelve-character example every slice passes `VendorCount`, so the word reading would never be tried. Dropping the slices altogether is not possible either. A ten-digit count fills its whole column and leaves no space before it, so it runs into its neighbour, and only the column positions can separate the two.

That touching case is why the exact number of words matters. If a line holds 4000000000 in all eight columns, it is one word of eighty digits. `ReadWords` rejects it, because that is no 32-bit count, and the slices then give eight times 4000000000 as they do today. When only two of the columns touch, there are fewer than eight words, so the line falls back in the same way. On an ordinary printed line with gaps between all the numbers, words and slices are the same numbers.

The last line of the table may have fewer than eight counts due, so I compute the number wanted as the smaller of `FieldsPerLine` and the channels still missing. If that line carries more columns than are wanted, the words do not match in number and the slices take the leading ones, as now. A line with too few counts, or with a word such as `12x`, also goes on to the slices, so it gains no new way to be accepted by its words. `ReadWords` may have filled part of its span before it gives up, which is harmless because the slice loop starts again from the same `stored`.

When the words are taken, `stored` has to advance by the number wanted before the loop continues. The outer loop advances only `k`, and therefore the line, while `stored` otherwise moves in the inner loop. The expected arrangement stays at eight counts a line, so a table rewrapped to another number per line is not part of this.

Tests should pin down the single-space line, the same line with tabs, and the twelve-character line with its exact values. They should also cover touching ten-digit columns, a short last line in both spacings, and a last line with surplus columns. Finally, a single-spaced line with seven counts where eight are due, and one with a non-numeric word, should still raise `ESpectraReaderError`.

@@ -6,11 +6,17 @@
 #include "LVendorFile.h"
 #include "LVendorText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 
+// The table of counts as the report prints it. A line may also have its counts spaced otherwise
+// (an edited or converted report), as long as spaces or tabs separate them: see ReadWords.
 constexpr int FieldWidth = 10, FieldsPerLine = 8;
 // The width's energy starts this many characters after "FWHM" ("FWHM at ").
 constexpr int WidthEnergyOffset = 8;
@@ -74,6 +80,23 @@
 double NumberOrZero(QStringView text)
 {
     return VendorNumber(SpaceWord(text, 0)).value_or(0);
+}
+
+// Reads a line of the table by its words, whatever the width of its columns: true when the line
+// holds exactly counts.size() words between spaces and tabs and each of them is a count. False
+// otherwise, as for full columns that touch each other, which only their positions tell apart;
+// counts may then be partly written.
+bool ReadWords(QStringView line, std::span<std::uint32_t> counts)
+{
+    TWordCursor words(line, u' ', u'\t');
+    QStringView word;
+    std::optional<std::uint32_t> v;
+    for (std::uint32_t& count : counts) {
+        if (!words.NextCount(word, v) || !v)
+            return false;
+        count = *v;
+    }
+    return !words.Next(word);
 }
 
 } // namespace
@@ -175,6 +198,13 @@
         if (line >= lines.Count())
             throw VendorLineError(
                 FFileName, line, QStringLiteral("the counts end after %1 of %2 channels").arg(stored).arg(n));
+        // The words come first: columns wider than FieldWidth can cut a number in two and still
+        // give a count in every field.
+        const std::size_t wanted = std::min<std::size_t>(FieldsPerLine, FCounts.size() - stored);
+        if (ReadWords(lines[line], std::span<std::uint32_t>(FCounts).subspan(stored, wanted))) {
+            stored += wanted;
+            continue;
+        }
         for (int f = 0; f < FieldsPerLine && stored < FCounts.size(); ++f, ++stored) {
             const QStringView field = Columns(lines[line], 1 + f * FieldWidth, (f + 1) * FieldWidth);
             const std::optional<std::uint32_t> v = VendorCount(field);
